When one of the network thread tests fails, its output says too little to act on. A wait that reaches its deadline reports only a false condition, a refused send prints a bare index, and the KCP test discards the error reasons its channels raise. Failed waits, refused sends, out-of-order echoes and wrong-thread checks should report what the listeners had heard by then. Failed waits and refused sends should also say whether the client was still connected, and KCP errors raised so far should be included. The existing checks must stay as strict as they are.

These tests run two threads against real sockets, so a failure may be hard to reproduce and its output may be all there is to work from. At present that output is thin. `ASSERT_TRUE(StepUntil(...))` only says that an expression was false, although the fixture already holds counters, received messages and thread ids that would narrow the cause down.

The wait for the echoes shows the gap best. Its condition is `seen.clientGot.size() == static_cast<std::size_t>(count)`, an exact match. It fails when no echo came back, when the flow stopped halfway, and also when a duplicate takes the size past `count` before the main thread looks. Those are three different faults, and today they all print the same thing.

I put the text into `Seen`, because the data lives there. `Describe()` lists the client connects, server connects and client disconnects that were heard, the message count, the last message's content, the listener threads and any recorded errors. Suppose the TCP run stalls after 1500 of 2000 messages and the connection is lost. Today the output is the false condition alone. With the new text it reads "waiting for 2000 messages; client not connected; heard: client connects 1, server connects 1, client disconnects 0, messages 1500 (last: number 1499)", followed by the thread ids. That points at the connection rather than at message ordering.

The zero disconnects in that example need care. The TCP test registers its disconnected listener only after the exchange, so a drop during it is never counted. That is why the text says "heard", and why the connection state comes separately from `IsConnect()`. Registering a counting listener earlier would be the alternative, but it would disturb the later check that expects exactly one disconnection.

Locking decides the shape of the helpers. `seen.mutex` is a plain `std::mutex`, and the ordering and thread checks already run with it held, so a describing function that locks would hang exactly when a check fails there. `Describe()` therefore expects the caller to hold the mutex, and `Report()` takes it for callers that do not.

There is a second hazard with `IsConnect()`. The channels hold their own lock while the transport raises, and the listeners then take `seen.mutex`. If the main thread asked for the connection state while holding `seen.mutex`, the two locks would be taken in opposite orders and could deadlock. `Situation()` calls `IsConnect()` with `seen.mutex` free, whichever of its two parts is evaluated first, since `Report()` takes and releases the mutex within its own call. For the same reason the ordering and thread checks use `Describe()` alone. The two parts are not one atomic snapshot, so a connection could change between them, which is acceptable for a failure message.

For an ordering failure, googletest prints both byte vectors and the message adds the index. Take index 300: `Numbered(300)` is the bytes 44 and 1. If message 301 sits there, the output shows 45 and 1 against 44 and 1, and the reader has to combine the bytes by hand. `Content()` does that, so the message says "message 300 holds number 301". Data that is not two bytes long is reported by its size, since interpreting it as a number would mislead.

The KCP test needs more than better wording. Both KCP channels offer `add_OnError`, with text of the form "Kind-reason", and the test registers no such listener, so a time-out or congestion reason is lost. I record those texts with the side they came from, and with the connection id for the server. The test also has no server connected listener, so a "server connects" figure would always read 0 there. I add one that counts and notes its thread, as the TCP test does. The new listeners capture the fixture, never the test's locals, because the module's thread may still be ticking after the test body returns.

I do not assert that the error list is empty. Whether a healthy run may raise an error is a separate question, and the aim here is to explain failures. There is also a timing limit: the KCP transport raises its events from its tick, so the reason for a refused send may not have been recorded yet when that assertion fires. The connection state is still immediate, and making the test wait for the reason would complicate the failure path for little gain.

The checks keep their conditions, and the streamed text is built only when an assertion fails, so a passing run skips `Situation()` and `Describe()` entirely. What a passing KCP run does gain is the thread noted by the server connected listener, which makes the one-thread check slightly broader. That should hold, since channel listeners run inside the tick on the module's thread. No separate test for the wording seems worthwhile; temporarily expecting a wrong count locally would be enough to read each message once.

@@ -37,6 +37,30 @@
   std::set<std::thread::id> threads;
   std::vector<Bytes> clientGot;
   int connects = 0, disconnects = 0, serverConnects = 0;
+  std::vector<std::string> errors;  // the side that raised it, then the channel's text
+
+  // What Numbered() put into a message, or the size of one that it did not make.
+  static std::string Content(const Bytes& data) {
+    if (data.size() != 2) return std::to_string(data.size()) + " bytes";
+    return "number " + std::to_string(data[0] | (data[1] << 8));
+  }
+  // Everything heard so far, for a failure's message. The caller holds the mutex.
+  std::string Describe() const {
+    testing::Message out;
+    out << "heard: client connects " << connects << ", server connects " << serverConnects
+        << ", client disconnects " << disconnects << ", messages " << clientGot.size();
+    if (!clientGot.empty()) out << " (last: " << Content(clientGot.back()) << ")";
+    out << ", listener threads:";
+    for (const std::thread::id& id : threads) out << ' ' << id;
+    if (threads.empty()) out << " none";
+    for (const std::string& error : errors) out << "\n  error on the " << error;
+    return out.GetString();
+  }
+  // The same for a caller that does not hold the mutex.
+  std::string Report() {
+    std::lock_guard lock(mutex);
+    return Describe();
+  }
 
   void Note() { threads.insert(std::this_thread::get_id()); }
   template <class F>
@@ -55,7 +79,7 @@
   void SendWhileTicking(int count, Send send, Core::INetworkClientChannel& client) {
     const Core::INetworkClientChannel::DataHandler passing = [](const Bytes&) {};
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(send(Numbered(i))) << i;
+      ASSERT_TRUE(send(Numbered(i))) << "message " << i << "; " << Situation(client);
       client.add_OnDataReceived(passing);
       client.remove_OnDataReceived(passing);
       if (i % 50 == 0) {
@@ -65,11 +89,22 @@
     }
     ASSERT_TRUE(StepUntil([&] {
       return seen.Read([&] { return seen.clientGot.size() == static_cast<std::size_t>(count); });
-    }));
+    })) << "waiting for " << count << " messages; " << Situation(client);
     std::lock_guard lock(seen.mutex);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(seen.clientGot[i], Numbered(i)) << i;
-    EXPECT_EQ(seen.threads.size(), 1u);
-    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u) << "not on the main thread";
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(seen.clientGot[i], Numbered(i))
+          << "message " << i << " holds " << Seen::Content(seen.clientGot[i]) << "; "
+          << seen.Describe();
+    }
+    EXPECT_EQ(seen.threads.size(), 1u) << seen.Describe();
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u)
+        << "not on the main thread " << std::this_thread::get_id() << "; " << seen.Describe();
+  }
+
+  // For a failure's message. Call it without seen.mutex: the module's thread holds the channel's
+  // lock while its listeners take that mutex, so IsConnect() under the mutex could deadlock.
+  std::string Situation(const Core::INetworkClientChannel& client) {
+    return (client.IsConnect() ? "client connected; " : "client not connected; ") + seen.Report();
   }
 
   Seen seen;
@@ -101,7 +136,8 @@
     seen.clientGot.push_back(data);
     seen.Note();
   });
-  ASSERT_TRUE(StepUntil([&] { return seen.Read([&] { return seen.connects == 1; }); }));
+  ASSERT_TRUE(StepUntil([&] { return seen.Read([&] { return seen.connects == 1; }); }))
+      << "waiting for the connection; " << Situation(*client);
   SendWhileTicking(
       2000, [&](const Bytes& data) { return client->SendMessage(data); }, *client);
   // A listener on the module's thread may use the registry: its own channel's removal.
@@ -111,8 +147,9 @@
     ++seen.disconnects;
   });
   network->CloseChannel("client");
-  ASSERT_TRUE(StepUntil([&] { return !network->HasChannel("client"); }));
-  EXPECT_EQ(seen.Read([&] { return seen.disconnects; }), 1);
+  ASSERT_TRUE(StepUntil([&] { return !network->HasChannel("client"); }))
+      << "waiting for the channel's removal; " << Situation(*client);
+  EXPECT_EQ(seen.Read([&] { return seen.disconnects; }), 1) << Situation(*client);
 }
 
 TEST_F(NetworkThreadTest, KcpChannelsOnTheModulesThread) {
@@ -122,6 +159,20 @@
   network->StartThread();
   network->AddChannel(client);
   ASSERT_TRUE(server->Start());
+  // The transport's own reasons, kept for a failure's message.
+  server->add_OnError([this](int id, const std::string& error) {
+    std::lock_guard lock(seen.mutex);
+    seen.errors.push_back("server, connection " + std::to_string(id) + ": " + error);
+  });
+  client->add_OnError([this](const std::string& error) {
+    std::lock_guard lock(seen.mutex);
+    seen.errors.push_back("client: " + error);
+  });
+  server->add_OnConnected([this](int, const std::string&) {
+    std::lock_guard lock(seen.mutex);
+    ++seen.serverConnects;
+    seen.Note();
+  });
   server->add_OnDataReceived(
       [s = server.get()](int id, const Bytes& data) { s->SendMessage(id, data); });
   client->add_OnConnected([this] {
@@ -135,7 +186,8 @@
     seen.Note();
   });
   client->Connect("127.0.0.1", PortOf(server->Host()));
-  ASSERT_TRUE(StepUntil([&] { return seen.Read([&] { return seen.connects == 1; }); }));
+  ASSERT_TRUE(StepUntil([&] { return seen.Read([&] { return seen.connects == 1; }); }))
+      << "waiting for the connection; " << Situation(*client);
   SendWhileTicking(
       1000, [&](const Bytes& data) { return client->SendMessage(data); }, *client);
 }
